In `zov_sip_register`, every exit that follows the creation of the liblinphone objects has to give back their references by hand. One cleanup helper may be called only once per path, and the path where the core refuses the account needs further steps of its own. `zov_sip_set_registration_enabled` also releases its parameter copy by hand. A new early return could easily leak a reference or release one twice. Ownership of these temporary references should be automatic on every exit of both functions, with the engine record holding only an account the core has accepted. Return codes and registration behaviour must stay as they are.

`zov_sip_register` creates an address, account parameters and credentials as raw pointers, and later an account. Each of them carries a reference that this function must give back or hand on. The `release_all` lambda does most of that work, and its own comment states the catch: it does not null the pointers, so each path may call it once and must then return. That rule lives only in a comment, and the compiler cannot check it.

After the three objects are created, the function has five ways out: the -2 return, the return of a parameter status, the -3 return, the return after a refused `linphone_core_add_account`, and success. The first four call `release_all`. The refusal path also unreferences `g_engine.account` and nulls it, and the success path ignores the lambda and spells out its own unref calls. I read the present paths as balanced, so this is not a leak hunt. The weakness is that correctness depends on five exits each repeating the right subset of steps.

The address adds a special case. When `linphone_address_set_username` refuses the extension, the code unreferences the address and sets the pointer to null, specifically so that `release_all` does not release it a second time. That is a workaround for having two places that are both allowed to release the same pointer. If the pointer has exactly one owner, the workaround has no reason to exist.

The standard tool is `std::unique_ptr` with a custom deleter. liblinphone has a separate unref function per type, so I want one deleter struct, `Unref`, with an overloaded call operator for the four types used here, and an alias template `Owned<T>` on top of it. Overload resolution then picks the right function from the pointer type, so an account cannot be handed to the unref function for parameters. The custom deleter also means that the liblinphone structs can remain opaque, because `std::unique_ptr` never needs to delete or measure them.

I considered keeping the lambda and making it null the pointers after releasing them. That would make a second call harmless, but a new return that forgets the call would still leak, and the account would still need separate handling. A scope guard around the lambda would cover forgotten calls, but success would then have to disarm part of it, since the credentials have to outlive the function. Individual owners express that directly, because each one can be released independently.

The identity moves into a small function, `make_identity`, which returns an owned address or null. Its comment keeps the existing explanation that the user part is set, not parsed, so that '#' is escaped. A refused user part becomes a plain `return nullptr`, and the owner unreferences the address on the way out. The caller still sees null and still answers -2, so the combined null check keeps its meaning. The order in which the address, the parameters and the credentials are created also stays the same.

The account needs more thought, because today `g_engine.account` is assigned straight from `linphone_core_create_account`, before the core has taken the account. If `linphone_core_add_account` then fails, the field has to be cleared again. I prefer to hold the new account in a local owner and store it in `g_engine` only after the add succeeds. On refusal the record has then never contained the rejected account, and only the credentials have to be taken back out of the core.

That shift does mean that `g_engine.account` is null while `linphone_core_add_account` runs. A callback delivered synchronously during that call would find no account where it finds one today. The engine's registered callbacks concern call and transfer states, so they probably do not read this field, but that should be checked. The interface is driven from the host's UI thread only, so no other caller should observe the interval. Once the function returns, the field has the same outcome as before.

On success, the present code takes an extra reference on the credentials with `linphone_auth_info_ref` and immediately drops the local one. The net effect is one reference held by `g_engine.auth_info`. Calling `release()` on the owner transfers that same single reference without the round trip, and the account is handed over in the same way. Both fields are filled before `linphone_core_set_default_account`, which still receives the account through `g_engine.account`. The address and parameter references go away at the end of the scope.

Take extension "1001" with password "senha1001" on a running engine where every liblinphone call succeeds. Today the function creates the objects, stores the account, adds the credentials and the account, sets the default, balances three references by hand and returns 0. With owners it makes the same core calls in the same order and returns 0, and `g_engine` again ends up with one reference on the account and one on the credentials. What differs is when the field is filled, and that no unref call is written out in the function.

Now take the same input, but let `linphone_core_add_account` return -1. Today the code removes the credentials from the core, calls `release_all`, unreferences the account, nulls the field and returns -1. With owners it removes the credentials and returns -1, and the destructors give back the account, the credentials, the parameters and the address. The release order differs from the present one, but each object is reference counted and each owner gives back only its own reference, so nothing should depend on that order.

Null values need no special care. A `std::unique_ptr` does not invoke its deleter on a null pointer, which matches the guards inside `release_all`. If only the parameters come back null, for example, the function still returns -2, and the address and credentials are still released. The explicit `nullptr` comparisons keep working, because `std::unique_ptr` supports them.

`zov_sip_set_registration_enabled` has the same pattern in miniature: it clones the parameters, changes them, hands them to the account, unreferences the clone and returns the status. With an owner for the copy, the status can be returned directly from `linphone_account_set_params`, and the clone is released after that call has finished. A failed clone still answers -2. I leave `drop_account` as it is, because it works on the raw fields of the shared engine record, and their types are declared in a header that this work should not touch.

Since no result changes, the existing engine tests that register, expect refusals and switch registration on and off are the main safety net. The case most worth pinning down is registering twice in succession on one running engine and then stopping it, ideally under an address sanitizer, because a wrong reference count in the handover would show up there. The -2 and -3 paths depend on liblinphone failing to build an object, which is hard to provoke with valid input, so those I would verify by reading. The only new header is `<memory>`.

@@ -1,6 +1,7 @@
 // The one SIP account: create, switch on and off, report its state.
 #include <linphone/core.h>
 
+#include <memory>
 #include <string>
 
 #include "build_settings.h"
@@ -20,6 +21,19 @@
 // Sent as the expiry the account asks for in its registration, in seconds: 300 is five minutes.
 constexpr int kRegistrationExpirySeconds = 300;
 
+// Gives back one reference, through the unref function that belongs to the object's type.
+struct Unref {
+    void operator()(LinphoneAccount* account) const { linphone_account_unref(account); }
+    void operator()(LinphoneAccountParams* params) const { linphone_account_params_unref(params); }
+    void operator()(LinphoneAddress* address) const { linphone_address_unref(address); }
+    void operator()(LinphoneAuthInfo* auth) const { linphone_auth_info_unref(auth); }
+};
+
+// One reference on a liblinphone object, given back at the end of the scope unless release()
+// has handed it on, as happens with those that g_engine keeps.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // Gives back the engine's own reference on the account and on the credentials, each after the core
 // has been told to let go of it. Each half checks its field and nulls it afterwards, so a second
 // call, or one after a half-finished registration, does nothing for a field already empty.
@@ -34,6 +48,18 @@
         linphone_auth_info_unref(g_engine.auth_info);
         g_engine.auth_info = nullptr;
     }
+}
+
+// The identity sip:<extension>@<domain>, or null when liblinphone cannot build the address or
+// refuses the user part. The user part is set, not parsed, so that '#' (reserved in a URI) is
+// escaped instead of making the whole address unparsable.
+Owned<LinphoneAddress> make_identity(const char* extension) {
+    Owned<LinphoneAddress> address(
+        linphone_address_new((std::string("sip:") + zov::kSipDomain).c_str()));
+    if (address != nullptr && linphone_address_set_username(address.get(), extension) != 0) {
+        return nullptr;
+    }
+    return address;
 }
 
 }  // namespace
@@ -53,71 +79,42 @@
     // UDP is named here because the core keeps its TCP and TLS ports closed.
     const std::string server = std::string("sip:") + zov::kSipDomain + ":" +
                                std::to_string(zov::kSipPort) + ";transport=udp";
-    // The identity is sip:<extension>@<domain>. The user part is set, not
-    // parsed, so that '#' (reserved in a URI) is escaped instead of making the
-    // whole address unparsable.
-    LinphoneAddress* address =
-        linphone_address_new((std::string("sip:") + zov::kSipDomain).c_str());
-    // A refused user part is folded into the null check below: the address is released here and
-    // nulled, so that release_all does not release it a second time.
-    if (address != nullptr && linphone_address_set_username(address, extension) != 0) {
-        linphone_address_unref(address);
-        address = nullptr;
-    }
-    LinphoneAccountParams* params = linphone_core_create_account_params(g_engine.core);
+    const Owned<LinphoneAddress> address = make_identity(extension);
+    const Owned<LinphoneAccountParams> params(linphone_core_create_account_params(g_engine.core));
     // The nulls stand for a separate user id, a precomputed hash and a realm; the plain password
     // is given instead.
-    LinphoneAuthInfo* auth =
-        linphone_auth_info_new(extension, nullptr, password, nullptr, nullptr, zov::kSipDomain);
-    // Captures by reference, so it sees the pointers as they are when called. It does not null
-    // them, so each path may call it once and must then return.
-    auto release_all = [&] {
-        if (auth != nullptr) linphone_auth_info_unref(auth);
-        if (address != nullptr) linphone_address_unref(address);
-        if (params != nullptr) linphone_account_params_unref(params);
-    };
-    if (address == nullptr || params == nullptr || auth == nullptr) {
-        release_all();
-        return -2;
-    }
+    Owned<LinphoneAuthInfo> auth(
+        linphone_auth_info_new(extension, nullptr, password, nullptr, nullptr, zov::kSipDomain));
+    if (address == nullptr || params == nullptr || auth == nullptr) return -2;
 
     // The first failure is the status returned: the server address is not tried once the identity
     // has been refused.
-    LinphoneStatus status = linphone_account_params_set_identity_address(params, address);
-    if (status == 0) status = linphone_account_params_set_server_addr(params, server.c_str());
-    linphone_account_params_enable_register(params, TRUE);
-    linphone_account_params_set_expires(params, kRegistrationExpirySeconds);
+    LinphoneStatus status =
+        linphone_account_params_set_identity_address(params.get(), address.get());
+    if (status == 0) status = linphone_account_params_set_server_addr(params.get(), server.c_str());
+    linphone_account_params_enable_register(params.get(), TRUE);
+    linphone_account_params_set_expires(params.get(), kRegistrationExpirySeconds);
+    if (status != 0) return status;
+
+    // Held locally until the core has taken the account, so that g_engine never holds a refused
+    // one.
+    Owned<LinphoneAccount> account(linphone_core_create_account(g_engine.core, params.get()));
+    if (account == nullptr) return -3;
+    // The credentials go in before the account, since adding an account with registration enabled
+    // can start registering, and the server's challenge needs them.
+    linphone_core_add_auth_info(g_engine.core, auth.get());
+    status = linphone_core_add_account(g_engine.core, account.get());
     if (status != 0) {
-        release_all();
+        // The account never entered the core, so it is only unreferenced, whereas the credentials
+        // did and have to be taken out again.
+        linphone_core_remove_auth_info(g_engine.core, auth.get());
         return status;
     }
 
-    // The reference returned here is the engine's own, held until drop_account or the failure path
-    // below releases it.
-    g_engine.account = linphone_core_create_account(g_engine.core, params);
-    if (g_engine.account == nullptr) {
-        release_all();
-        return -3;
-    }
-    // The credentials go in before the account, since adding an account with registration enabled
-    // can start registering, and the server's challenge needs them.
-    linphone_core_add_auth_info(g_engine.core, auth);
-    status = linphone_core_add_account(g_engine.core, g_engine.account);
-    if (status != 0) {
-        // The account never entered the core, so it is only unreferenced, whereas the credentials
-        // did and have to be taken out again.
-        linphone_core_remove_auth_info(g_engine.core, auth);
-        release_all();
-        linphone_account_unref(g_engine.account);
-        g_engine.account = nullptr;
-        return status;
-    }
-
+    // Both references are the engine's own from here on, until drop_account gives them back.
+    g_engine.account = account.release();
+    g_engine.auth_info = auth.release();
     linphone_core_set_default_account(g_engine.core, g_engine.account);
-    g_engine.auth_info = linphone_auth_info_ref(auth);
-    linphone_auth_info_unref(auth);
-    linphone_address_unref(address);
-    linphone_account_params_unref(params);
     return 0;
 }
 
@@ -138,12 +135,10 @@
     }
     // The account's current parameters are read-only, so the change is made on a copy and handed
     // back whole, which keeps the identity, server and expiry as they were.
-    LinphoneAccountParams* copy = linphone_account_params_clone(current);
+    const Owned<LinphoneAccountParams> copy(linphone_account_params_clone(current));
     if (copy == nullptr) return -2;
-    linphone_account_params_enable_register(copy, enabled ? TRUE : FALSE);
-    const LinphoneStatus status = linphone_account_set_params(g_engine.account, copy);
-    linphone_account_params_unref(copy);
-    return status;
+    linphone_account_params_enable_register(copy.get(), enabled ? TRUE : FALSE);
+    return linphone_account_set_params(g_engine.account, copy.get());
 }
 
 // A switched-off account reads as "none" straight away, even while liblinphone is still
